The reading calls of the test socket client honour a deadline, but connecting and sending do not. A server under test that stops reading blocks the client in send for as long as the connection stays up. http_request sends its whole request before it reads, so its timeout does not cover that phase, and a server that answers while the body is still arriving can deadlock with it.

Connecting should fail with the usual exception after ten seconds. Sending should return false after thirty seconds without progress. The http_request timeout should cover sending and reading together, with the response being read during sending.

The opening comment promises poll-based deadlines, and fill() keeps that promise: it computes the time left, polls for POLLIN and gives up when the deadline has passed. The other two operations that can block do not follow it. The constructor calls ::connect on a blocking socket, and RawClient::send calls ::send with only MSG_NOSIGNAL, so both wait for as long as the kernel lets them. In a test helper this is the worst way to fail, because a defective server then shows up as a hung test binary instead of a failed check.

For send the cause is simple. A blocking ::send returns once the socket buffer has taken the data, and if the peer keeps the connection open without reading, the buffers on both sides fill up and the call never comes back. The loop handles EINTR and short writes, but it has no notion of time. For connect, a listener whose backlog is full leaves the client waiting for the kernel's own retries, which take far longer than a test should.

http_request has a further problem of its own. It calls client.send(request), and only afterwards does read_to_close(timeout) start its clock. The timeout therefore says nothing about the sending phase. The order is also a deadlock risk: if the server writes its answer while it is still taking in the body, and both directions fill their buffers, the server waits for us to read while we wait for it to read.

Take a request with a body of 8,000,000 bytes and a timeout of 2 seconds, sent to a server that accepts the connection and then neither reads nor writes. With the present lines the buffers fill, client.send(request) blocks, and the 2 seconds never begin. With the new lines the wait for POLLIN or POLLOUT ends at the 2-second deadline, nothing has been received, and the empty string is parsed to status 0. That is the result that the present comment already describes for an empty read.

Now take a server that echoes the same 8,000,000 bytes as it reads them. Today the client fills the server's receive buffer while the server fills ours, and both sides stop. In the new helper send_and_read, each wakeup first takes whatever has arrived and then sends what fits, so our receive buffer keeps draining and the server can go on reading. When the request is out, the rest is read to the close as before and joined to what arrived earlier, in order.

The shortest remedy would be SO_SNDTIMEO, which on Linux bounds connect as well as send. I decide against it for two reasons. It would stay set on a descriptor that the class hands out through fd(), and it does nothing for the deadlock, because a send with a time limit still does not read. Polling is already how this code waits, so I take the poll loop out of fill() into wait_ready and let every wait go through it.

Another tempting choice is to let RawClient::send itself read into buffered_ while it waits. I leave send as a pure sender. The websocket tests include a flood case in limits_test.cpp, and tests of that kind probably depend on a client that does not read while it writes. Draining input behind the caller's back would change what the server experiences. In http_request the caller has asked for a complete exchange, so reading early is exactly what is wanted there.

I also do not want to leave the socket non-blocking for good. Code that uses fd() directly may expect blocking calls, and I would have to check each such place. So connect_before switches O_NONBLOCK on for the connect and then restores the saved flags, while each send passes MSG_DONTWAIT for that one call. The descriptor that comes out of the constructor is in the same mode as today.

With a non-blocking connect the result arrives in two steps. EINPROGRESS means that the handshake is under way, POLLOUT or an error condition ends the wait, and SO_ERROR then gives the outcome. A refused port therefore still throws "connect to port N failed: " followed by the system's text for ECONNREFUSED. When the wait runs out, I report ETIMEDOUT, so the message keeps the same shape. Since connect_before returns the error as a value, the constructor no longer has to rescue errno before close().

The two fixed limits need some thought, because neither the constructor nor send has a timeout parameter and callers should keep compiling unchanged. Ten seconds is generous for a loopback connect. For send, a limit on the whole call would punish a large payload to a slow but healthy server. I therefore restart the thirty seconds whenever the socket accepts more bytes, and only a real stall ends the call. It then returns false, which is the answer that callers already get when the peer is gone.

Closed and reset connections must still end promptly. poll() reports POLLERR and POLLHUP without being asked, so wait_ready returns a non-zero set, the following ::send fails and RawClient::send returns false. In send_and_read a readable socket that yields no bytes means that the peer has closed or reset the connection, so I stop there and keep what has been received. If the send fails first, the loop ends and read_to_close still collects a response that is already queued, such as an early refusal of the body.

That early stop has one side effect on the wire. A server that finishes its answer and shuts down its sending side before it has read the whole request no longer gets the remainder of the body. The response that http_request returns is unaffected, since nothing can follow the end of the stream. I think this is right for a call whose purpose is to fetch a response.

The behaviour of fill() has to stay as it is. wait_ready truncates the remaining time to milliseconds just as fill() does now, so a deadline less than 1 ms away still gets one poll with a zero timeout, and one overdue by at least 1 ms returns without polling. The expiry check matters because read_to_close loops on fill(): if an expired deadline still allowed a successful poll, a server that streams without pause could hold the loop indefinitely. An interrupted recv still goes back to waiting under the same deadline.

Tests should pin down a listener that never reads: http_request with a large body and a short timeout must come back soon after that timeout with status 0. A second test should echo a body much larger than the socket buffers and compare the response in full. It is also worth checking that a refused port still throws with the port number in the message, and that O_NONBLOCK is clear on fd() after construction. The thirty-second stall is too slow for a routine run, so I would leave it to review.

@@ -1,7 +1,9 @@
-// Blocking loopback TCP clients with poll-based deadlines, and a small HTTP/1.1 reader.
+// Loopback TCP clients whose connecting, sending and reading all end at poll-based deadlines, and a
+// small HTTP/1.1 reader.
 #include "socket_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that the constructor waits for its connection.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// The longest that RawClient::send() waits without progress. The time starts again whenever the
+// socket accepts more bytes, so a large payload to a slow reader is not cut off.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{30};
+
+// Truncated to milliseconds, so a deadline under 1 ms away gives 0; an overdue one gives a
+// negative value once it is 1 ms late.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket reports one of `events`, or an error or hangup, which poll() reports
+// unasked. Returns what was reported, or 0 if the deadline passed or poll() failed. With 0 ms left
+// there is still one poll with zero timeout.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() < 0) {
+            return 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Hands the socket as much of `bytes`, starting at `from`, as it takes without blocking. Returns
+// the number of bytes taken, 0 if there is no room at the moment, or -1 if the connection failed.
+ssize_t send_ready(int fd, const std::string& bytes, std::size_t from) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE. MSG_DONTWAIT applies to this call alone; the socket itself stays blocking.
+        const ssize_t n =
+            ::send(fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Returns 0 once connected, or the errno value that tells why not; ETIMEDOUT if the deadline
+// passed.
+int connect_before(int fd, const sockaddr_in& peer, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        // The outcome of a connect that finishes later is left in SO_ERROR, 0 meaning success.
+        socklen_t size = sizeof error;
+        if (wait_ready(fd, POLLOUT, deadline) == 0) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    // Users of fd() get a blocking socket.
+    if (::fcntl(fd, F_SETFL, flags) < 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower away from negative values, which it does not
@@ -52,6 +134,37 @@
     return out;
 }
 
+// Sends the request and returns all that the peer sends until it closes or the deadline passes.
+// Input is taken in while the request is still going out, so a peer that answers before it has
+// read everything cannot block both sides.
+std::string send_and_read(RawClient& client, const std::string& request, Clock::time_point deadline) {
+    std::string received;
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const short ready = wait_ready(client.fd(), POLLIN | POLLOUT, deadline);
+        if (ready == 0) {
+            return received;
+        }
+        if ((ready & POLLIN) != 0) {
+            // The socket is readable, so this returns at once; "" means a close or a reset.
+            const std::string part = client.read_some();
+            if (part.empty()) {
+                return received;
+            }
+            received += part;
+        }
+        if ((ready & ~POLLIN) != 0) {
+            const ssize_t n = send_ready(client.fd(), request, sent);
+            if (n < 0) {
+                // The peer takes no more, but its answer may already be waiting to be read.
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    return received + client.read_to_close(time_left(deadline));
+}
+
 }  // namespace
 
 RawClient::RawClient(std::uint16_t port, const std::string& address) {
@@ -68,11 +181,10 @@
         close();
         throw std::runtime_error("not a numeric IPv4 address: " + address);
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        // The reason is taken from errno before close() runs, since close() may change errno.
-        const std::string reason = std::strerror(errno);
+    const int error = connect_before(fd_, peer, Clock::now() + CONNECT_LIMIT);
+    if (error != 0) {
         close();
-        throw std::runtime_error("connect to port " + std::to_string(port) + " failed: " + reason);
+        throw std::runtime_error("connect to port " + std::to_string(port) + " failed: " + std::strerror(error));
     }
 }
 
@@ -97,19 +209,24 @@
     return *this;
 }
 
+// A peer that stays connected but stops reading counts as gone after SEND_STALL_LIMIT. Input is
+// left alone here, so a test can play a client that does not read.
 bool RawClient::send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto stalled_at = Clock::now() + SEND_STALL_LIMIT;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. Short writes are continued and EINTR is retried.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send_ready(fd_, bytes, sent);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            return false;
+        }
+        if (n == 0) {
+            if (wait_ready(fd_, POLLOUT, stalled_at) == 0) {
+                return false;
             }
-            return false;
+            continue;
         }
         sent += static_cast<std::size_t>(n);
+        stalled_at = Clock::now() + SEND_STALL_LIMIT;
     }
     return true;
 }
@@ -134,23 +251,14 @@
     return send(bytes.substr(from));
 }
 
-// Performs at most one recv per call. The remaining time is truncated to milliseconds, so a
-// deadline under 1 ms away still gets one poll with zero timeout.
+// Waits for input until the deadline and takes in what one recv delivers. An interrupted recv goes
+// back to waiting under the same deadline.
 bool RawClient::fill(Clock::time_point deadline) {
     if (fd_ < 0 || eof_) {
         return false;
     }
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) {
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (wait_ready(fd_, POLLIN, deadline) == 0) {
             return false;
         }
         char chunk[65536];
@@ -303,6 +411,8 @@
     return response;
 }
 
+// The timeout covers sending and reading together. Connecting comes before it and has its own
+// limit, CONNECT_LIMIT.
 HttpResponse http_request(std::uint16_t port, const std::string& method, const std::string& target,
                           const std::vector<std::string>& extra_headers, const std::string& body,
                           std::chrono::milliseconds timeout) {
@@ -317,10 +427,9 @@
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     request += "\r\n" + body;
-    client.send(request);
     // The connection is read until the server closes it, as Connection: close asks; an empty read
     // parses to status 0.
-    return parse_http_response(client.read_to_close(timeout));
+    return parse_http_response(send_and_read(client, request, Clock::now() + timeout));
 }
 
 }  // namespace testsupport
